The launch control tests say too little about what happens after a loaded job has been recognised. The fake launchctl always reports a successful bootout, so a refused bootout is never tried. A confirming print that fails for another reason is not tried either, nor is a loaded job that belongs to another file. The run function has no test of its own for its status, combined output, output limit or cancellation. Please cover these cases, and let a test prepare a new set of launchctl answers without cleaning up by hand. The existing checks must stay as strict.

The fake launchctl is the centre of these tests, and its shape limits what they can say. It takes a status and a text for the first print and a second pair for every later print. The bootout branch of the script is fixed at exit 0. No test can therefore ask what stop does when launchctl refuses to boot the job out, although that is an ordinary way for a stop to fail.

The state of the fake is awkward as well. The first print creates a marker file beside the log, and later prints take the second answer because that marker exists. The loop over failure cases has to remove both the log and the marker before each new fake. If a future case forgets this, its first print gives the second answer, and the test examines a different situation from the one it describes.

The texts are also pasted between single quotes in the script, with a comment warning that they must not contain one. A text such as "can't boot out" would end the quoted string early and break the script. That is a poor basis for more error messages, and it also makes a very long text clumsy to prepare.

I want one prepared answer to be a small value, a status with a text, and the fake to take a list of them for print and one for bootout. The bootout answer defaults to status 0 with no text, which is what the present script gives. A call then reads in the order in which launchctl is asked, and a case that is about bootout can say so directly.

I considered simply appending two more parameters for the bootout answer. That would be a smaller change, but the call would become a row of six integers and strings whose meaning depends on position, and the marker and the quoting rule would remain. Writing a separate script for each failure would duplicate the logging. Storing each answer in its own files and letting the script read them with cat solves the three problems together.

The script still needs to know which print it is answering, because each call is a new process. The log already holds that information: the script writes its arguments first and then counts the lines that begin with print. The marker becomes unnecessary, and since the fake removes the log and the old answers itself, preparing a new one always starts at the first answer.

What happens when stop prints more often than the list has answers matters. Today every print after the first gets the second answer, and stop probably may ask several times while it waits for a job to disappear. I keep that tolerance by repeating the last answer. With the list holding a loaded job and then "error" with status 1, the first print gives the loaded job, and the second, third and later prints all give "error".

I also keep the split between the two output streams. At present the first print writes to standard error and later ones to standard output, so the code under test has to look at both. The new script sends answer 1 to standard error and all other answers to standard output. When a list has a single answer, repeated prints therefore stay on standard error, which is harmless because both streams reach the caller.

The cases of stop fall into two groups, and I prefer one test for each. In the first group nothing may be booted out: another program, another file, a message about another service, and a plain error. Each of these must end after exactly one print, as the three existing ones do now. The job of another file is the new member, and the contract of stop calls it unsafe, just like another program.

To build those answers I move the text of a loaded job into a helper that takes the path and the program. The other-program case then gets the same surrounding braces as a matching job, where today it has just the two inner lines. The sole difference from a matching answer is the value being tested, so a refusal cannot be blamed on an unusual shape of the text.

In the second group the job is the right one and bootout is attempted, but the end is bad. The present case has a bootout with status 0 and a later print with status 0 that still shows the job. Beside it I put a later print with status 1 and "error", and a bootout with status 5 while the job stays loaded. All three must be unavailable. I check that the first two calls are the print and the bootout, but not the number of prints afterwards, because the contract does not fix it. I leave out a refused bootout followed by a not-loaded answer, since the contract does not clearly decide that result.

The run function deserves direct tests, because its header promises precise behaviour and stop hides most of it. A script that prints its argument count and second argument to standard output, then " err" to standard error, and exits with 7 makes this concrete. Called with "print" and "two words", it must give status 7 and the output "2 two words err". That shows that both streams are joined and that an argument with a blank is not split.

For the size limit I use both sides of the boundary. The header says that output beyond 1 MiB is unavailable, so 1048576 bytes must arrive whole and 1048577 bytes must fail. Testing just a huge output would let the limit drift unnoticed. Answers kept in files make this easy, since the test prepares a string of the right length and no shell text has to hold it.

Cancellation needs a little care, because the time limit ends in unavailable too. With a script that sleeps for 600 seconds, a run that ignored its stop token would still fail after 3 seconds, and the test would pass for the wrong reason. I use a sleep of 2 seconds and a token that is already triggered: a run that ignores the token finishes normally, and failureOf reports it. The existing hanging launchctl keeps its trap and its two sleeps, and just takes the shared way of writing an executable script.

@@ -3,7 +3,8 @@
  * script in a temporary folder plays launchctl: it logs its arguments and gives prepared answers,
  * so a test can check both the failure and the exact commands. The expected order of a stop is to
  * compare the job file with the given label and identities, print the loaded job, boot it out, and
- * print again to confirm that it is gone. Two plain tests cover the label rule and the wording of
+ * print again to confirm that it is gone. Single runs of launchctl are tested for their status,
+ * output, size limit and cancellation. Two plain tests cover the label rule and the wording of
  * the not-loaded answer.
  */
 #include "Core/Uninstall/UninstallLaunchControl.h"
@@ -12,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "Platform/ProcessRunner.h"
 #include "Platform/PropertyList.h"
@@ -37,6 +43,7 @@
   fs::path plist = agents / "com.example.foo.agent.plist";
   fs::path launchctl = base / "bin/launchctl";
   fs::path calls = base / "calls";
+  fs::path answers = base / "answers";
 
   // Each test starts with a valid job file and an existing program, since stop() takes the
   // identity of both.
@@ -50,32 +57,54 @@
     test::writeText(plist, test::infoPlist({{"Label", label}, {"Program", programPath}}));
   }
 
-  // A launchctl that records its arguments and answers "print" with `print` (status and
-  // text, the second print with `after`) and "bootout" with success.
-  void fakeLaunchctl(int printStatus, const std::string& printText, int afterStatus = 113,
-                     const std::string& afterText = "") {
-    // Each call is a new process, so the script keeps its state in files: the first print creates
-    // the .printed marker, and later prints find it and give the second answer. The first answer
-    // goes to standard error and the second to standard output, so the code under test has to look
-    // at both. The texts stand between single quotes in the script and must not contain one.
-    const std::string script = "#!/bin/sh\necho \"$@\" >> '" + calls.native() +
-                               "'\n"
-                               "case \"$1\" in\n"
-                               "  bootout) exit 0 ;;\n"
-                               "  print) if [ -e '" + calls.native() + ".printed' ]; then printf '%s' '" + afterText +
-                               "'; exit " + std::to_string(afterStatus) +
-                               "; fi; touch '" + calls.native() + ".printed'; printf '%s' '" + printText +
-                               "' >&2; exit " + std::to_string(printStatus) + " ;;\n"
-                               "esac\nexit 1\n";
-    // Writing a new script clears neither the log nor the marker. A test that does this twice has
-    // to remove both in between.
-    test::writeText(launchctl, script);
+  // One prepared answer of launchctl: its exit status and the text it prints.
+  struct Answer {
+    int status;
+    std::string text;
+  };
+
+  void writeLaunchctl(const std::string& body) {
+    test::writeText(launchctl, "#!/bin/sh\n" + body);
     fs::permissions(launchctl, fs::perms(0755));
+  }
+
+  void writeAnswer(const std::string& name, const Answer& answer) {
+    test::writeText(answers / (name + ".status"), std::to_string(answer.status));
+    test::writeText(answers / (name + ".text"), answer.text);
+  }
+
+  // A launchctl that records its arguments and answers each "print" with the next of `prints`,
+  // which holds at least one, and "bootout" with `bootout`. Further prints repeat the last answer.
+  void fakeLaunchctl(const std::vector<Answer>& prints, const Answer& bootout = {0, ""}) {
+    // A second fake in the same test starts afresh, without the calls and answers of the first.
+    fs::remove(calls);
+    fs::remove_all(answers);
+    for (std::size_t i = 0; i < prints.size(); ++i) writeAnswer(std::to_string(i + 1), prints[i]);
+    writeAnswer("bootout", bootout);
+    // Each call is a new process, so the script counts the prints in its own log. The first print
+    // is answered on standard error and all else on standard output, so the code under test has to
+    // look at both.
+    const std::string last = std::to_string(prints.size());
+    writeLaunchctl("echo \"$@\" >> '" + calls.native() + "'\n"
+                   "cd '" + answers.native() + "' || exit 1\n"
+                   "case \"$1\" in\n"
+                   "  bootout) name=bootout ;;\n"
+                   "  print) name=$(grep -c '^print' '" + calls.native() + "')\n"
+                   "    [ \"$name\" -le " + last + " ] || name=" + last + " ;;\n"
+                   "  *) exit 1 ;;\n"
+                   "esac\n"
+                   "if [ \"$name\" = 1 ]; then cat 1.text >&2; else cat \"$name.text\"; fi\n"
+                   "exit \"$(cat \"$name.status\")\"\n");
   }
 
   // The message names the effective user, so it is built at run time.
   std::string notFound(const std::string& label) const {
     return "Could not find service \"" + label + "\" in domain for user gui: " + std::to_string(::geteuid()) + "\n";
+  }
+
+  // What print says of a loaded job that came from `file` and runs `executable`.
+  std::string printed(const fs::path& file, const fs::path& executable) const {
+    return "com.example.foo.agent = {\n\tpath = " + file.native() + "\n\tprogram = " + executable.native() + "\n}\n";
   }
 
   std::vector<std::string> called() const {
@@ -181,49 +210,56 @@
 // The first print already says that the job is unknown, so there is no bootout and no second
 // print.
 TEST_F(UninstallLaunchControlTest, AJobThatIsNotLoadedIsAlreadyStopped) {
-  fakeLaunchctl(113, notFound("com.example.foo.agent"));
+  fakeLaunchctl({{113, notFound("com.example.foo.agent")}});
   EXPECT_NO_THROW(stop());
   EXPECT_EQ(called(), (std::vector<std::string>{"print " + target()}));
 }
 
 TEST_F(UninstallLaunchControlTest, StopsOnlyTheLoadedJobOfThisFileAndProgram) {
-  const std::string loaded = "com.example.foo.agent = {\n\tpath = " + plist.native() + "\n\tprogram = " +
-                             program.native() + "\n}\n";
   // The first print shows the job with this path and program, and the second, after the bootout,
   // no longer finds it.
-  fakeLaunchctl(0, loaded, 113, notFound("com.example.foo.agent"));
+  fakeLaunchctl({{0, printed(plist, program)}, {113, notFound("com.example.foo.agent")}});
   EXPECT_NO_THROW(stop());
   EXPECT_EQ(called(), (std::vector<std::string>{"print " + target(), "bootout " + target(), "print " + target()}));
 
   struct Case {
-    int status;
-    std::string text;
-    int afterStatus;
+    Answer print;
     UninstallFailure failure;
   };
-  // In order: the loaded job runs another program, the message names another service, print fails
-  // for another reason, and the job is still loaded after the bootout. Only the first counts as
-  // unsafe; the others leave the state of the job unknown or unchanged.
-  for (const Case& c : {Case{0, "\tpath = " + plist.native() + "\n\tprogram = /usr/bin/other\n", 113, UninstallFailure::unsafe},
-                        Case{113, notFound("com.example.other"), 113, UninstallFailure::unavailable},
-                        Case{1, "error", 113, UninstallFailure::unavailable},
-                        Case{0, loaded, 0, UninstallFailure::unavailable}}) {
-    // Without removing the log and the marker, the first print of this case would give the second
-    // answer and the log would still hold earlier calls.
-    fs::remove(calls);
-    fs::remove(calls.native() + ".printed");
-    fakeLaunchctl(c.status, c.text, c.afterStatus, loaded);
-    EXPECT_EQ(failureOf([&] { stop(); }), c.failure) << c.text;
-    // Only the last case, with a second status of 0, gets as far as the bootout. The other three
-    // must end after a single print.
-    if (c.afterStatus != 0) {
-      EXPECT_EQ(called(), (std::vector<std::string>{"print " + target()})) << "nothing was booted out: " << c.text;
-    }
+  // In order: the loaded job runs another program, it came from another file, the message names
+  // another service, and print fails for another reason. The first two are unsafe; the others
+  // leave the state of the job unknown. Each must end after a single print.
+  for (const Case& c : {Case{{0, printed(plist, "/usr/bin/other")}, UninstallFailure::unsafe},
+                        Case{{0, printed(agents / "com.example.other.plist", program)}, UninstallFailure::unsafe},
+                        Case{{113, notFound("com.example.other")}, UninstallFailure::unavailable},
+                        Case{{1, "error"}, UninstallFailure::unavailable}}) {
+    fakeLaunchctl({c.print});
+    EXPECT_EQ(failureOf([&] { stop(); }), c.failure) << c.print.text;
+    EXPECT_EQ(called(), (std::vector<std::string>{"print " + target()})) << "nothing was booted out: " << c.print.text;
+  }
+}
+
+TEST_F(UninstallLaunchControlTest, AJobNotConfirmedGoneIsNotTakenForStopped) {
+  const Answer loaded{0, printed(plist, program)};
+  struct Case {
+    Answer bootout;
+    Answer after;
+  };
+  // In order: the job is still loaded after the bootout, the confirming print fails for another
+  // reason, and the bootout itself is refused.
+  for (const Case& c : {Case{{0, ""}, loaded}, Case{{0, ""}, {1, "error"}}, Case{{5, "Boot-out failed"}, loaded}}) {
+    fakeLaunchctl({loaded, c.after}, c.bootout);
+    EXPECT_EQ(failureOf([&] { stop(); }), UninstallFailure::unavailable) << c.bootout.text << c.after.text;
+    // How often the job is looked for afterwards is left open.
+    const std::vector<std::string> lines = called();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "print " + target());
+    EXPECT_EQ(lines[1], "bootout " + target());
   }
 }
 
 TEST_F(UninstallLaunchControlTest, AReplacedJobFileOrLabelStopsNothing) {
-  fakeLaunchctl(113, notFound("com.example.foo.agent"));
+  fakeLaunchctl({{113, notFound("com.example.foo.agent")}});
   const CleanupIdentity before = UninstallFiles::stamp(plist).identity;
   // Moved, not deleted: the old file keeps its inode, so the new file at the same path cannot
   // receive the same identity.
@@ -248,8 +284,7 @@
   // The script ignores TERM, and so do the sleeps it starts, as ignored signals are inherited. The
   // background sleep would also keep the output open after the shell has ended, so neither a
   // polite signal nor waiting for the end of the output is enough.
-  test::writeText(launchctl, "#!/bin/sh\ntrap '' TERM\nsleep 600 & sleep 600\n");
-  fs::permissions(launchctl, fs::perms(0755));
+  writeLaunchctl("trap '' TERM\nsleep 600 & sleep 600\n");
   {
     // The guard has its own block, so it covers only the call that could hang.
     const test::HangGuard guard("a launchctl that never ends");
@@ -259,6 +294,30 @@
   EXPECT_THROW(UninstallLaunchControl::stop(plist, "com.example.foo.agent", UninstallFiles::stamp(plist).identity,
                                             UninstallFiles::stamp(program).identity),
                ProcessRunner::LaunchError);
+}
+
+TEST_F(UninstallLaunchControlTest, ARunGivesTheStatusAndBothOutputs) {
+  writeLaunchctl("printf '%s %s' \"$#\" \"$2\"\nprintf ' err' >&2\nexit 7\n");
+  const UninstallLaunchControl::Run run = UninstallLaunchControl::run(launchctl, {"print", "two words"});
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.output, "2 two words err");
+}
+
+TEST_F(UninstallLaunchControlTest, ARunWithTooMuchOutputOrACancelledOneIsUnavailable) {
+  // Exactly 1 MiB is still accepted, one byte more is not.
+  const std::size_t limit = 1024 * 1024;
+  fakeLaunchctl({{0, std::string(limit, 'x')}});
+  EXPECT_EQ(UninstallLaunchControl::run(launchctl, {"print"}).output.size(), limit);
+  fakeLaunchctl({{0, std::string(limit + 1, 'x')}});
+  EXPECT_EQ(failureOf([&] { UninstallLaunchControl::run(launchctl, {"print"}); }), UninstallFailure::unavailable);
+
+  // The script ends by itself before the time limit of 3 seconds, so a run that ignored the
+  // token would succeed.
+  writeLaunchctl("sleep 2\n");
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_EQ(failureOf([&] { UninstallLaunchControl::run(launchctl, {"print"}, source.get_token()); }),
+            UninstallFailure::unavailable);
 }
 
 // The status and the whole text must fit together. Status 112, another label, another user or a
